The date tests hardly touch the functions of the date library that take their format or epoch as an argument, or that name a day or month by number. They mostly go through the SET table, so a function that quietly read a setting instead of its own argument would still pass.

Please extend the tests to cover explicit formats and epochs, resizing the year of a format, the British format under American settings, and the first, last and out-of-range day and month names. Existing checks must stay, and the library itself is not to change.

The checks around these places mostly reach the library through settings. The round-trip loop writes a date with `rtl::dtoc` and reads it back with `rtl::ctod`, and neither call takes a format or an epoch. The century checks go through `DTOC` and `Set::DateFormat`, and the name checks go through `CDOW` and `CMONTH`. The date header, however, also declares `parse_date`, `format_date`, `with_year_digits`, `british_date_format`, `day_name` and `month_name`, which other C++ code can call directly. Their own contracts deserve direct checks.

The main risk is a function that accepts an argument and then ignores it. The loop steps through dates from 1920 to 2019, the hundred years of the epoch that is set there. If `parse_date` read SET EPOCH instead of its `epoch` parameter, that loop would still succeed. So the new epoch cases have to use values other than 1920, otherwise they would prove nothing more than the loop does.

For the epoch I pick both sides of the boundary. With epoch 1950, "01/01/49" must be 1 January 2049 and "01/01/50" must be 1 January 1950. With epoch 1985, "31/12/84" is 2084 and "31/12/85" is 1985, which also covers an epoch in the middle of a decade. Under the present lines none of these texts is read with such an epoch. Under the new lines, an implementation that used 1920 instead would turn "01/01/49" into 1949 and fail. A four-digit year is included as well: "15/03/1912" with epoch 2000 stays in 1912, because the epoch only concerns two-digit years.

The leap day is the most telling example. "29/02/00" with epoch 1920 means the year 2000, which has a 29 February, so the result is a real date. The same text with epoch 1900 means the year 1900, which has none, so the result must be the empty date. This pins down that the century is chosen before the date is validated. It only relies on `Date::from_ymd` being empty for a date that is not real, which the value header states.

`with_year_digits` is only exercised indirectly at present, through `__SETCENTURY` rewriting the setting, and the nearby checks have the year at the end of the format. The new checks call it with the year first and in the middle: "yyyy.mm.dd" at two digits gives "yy.mm.dd", and "mm-yy-dd" at four gives "mm-yyyy-dd". One check asks for the length the format already has, which should return it unchanged. I use lower-case formats only, because the header does not say which case the new letters take when the format is in capitals.

`british_date_format` belongs next to the American defaults, not in the century test, where the active format is already in day-month order. A function that merely returned the current format would pass there. Beside the check that `DTOC` gives "03/15/12", the British format has to be "dd/mm/yy" while the active order is month first. With `Set::Century` on, it becomes "dd/mm/yyyy", and `DTOC` for the same date becomes "03/15/2012". I then switch the setting off again, because the rest of that test expects two-digit years for "dd/mm/yy".

Formatting and parsing with an explicit format get a test of their own. Adding them to the existing test would place them after its calls to `set_text`, and the value of the separate argument would be less obvious. A fresh test keeps the American default, so a result in day-month order can only come from the argument. Each row holds a format, the text of 15 March 2012 and the text of the empty date, and the loop checks both directions. The rows include a format in capitals and one separated by blanks, since the header allows either letter case and copies everything else.

The blank text is worth checking for every row. For "yyyy-mm-dd" the empty date must be four blanks, a hyphen, two blanks, a hyphen and two blanks. That text must satisfy `date_text_blank` and must also parse back to the empty date. Finally, "15/03/12" read as "mm/dd/yy" has to be empty, because 15 is not a month and the parser must not swap the parts to rescue it.

For the names I check the ends of each range: day 1 is Sunday, day 7 is Saturday, month 1 is January and month 12 is December. The present checks here use Monday and March, so an off-by-one error at the edge of a table could go unnoticed. The numbers -1, 0 and 8 for days, and -1, 0 and 13 for months, must give an empty string, as the header promises. `CMONTH` of the empty date joins the same check for `CDOW`. These lines run before the language is switched to "RU866", so English names are the right expectation.

I considered only adding more `CTOD` and `DTOC` cases under different settings, which would match the surrounding style. That would still leave the arguments of the C++ functions unproven, so direct calls are the better choice. Every expectation follows from the contracts in the headers or from the checks beside it, and no library code has to change. Where a contract is silent, I leave the case out instead of fixing a behaviour nobody has promised.

@@ -27,6 +27,18 @@
     std::string t = rtl::dtoc(Date{jd});
     ASSERT_EQ(rtl::ctod(t), Date{jd}) << t;
   }
+  // An epoch given to the call counts, not SET EPOCH, which stays at 1920 here.
+  struct EpochCase { const char* text; int epoch, y, m, d; };
+  const EpochCase by_epoch[] = {
+      {"01/01/49", 1950, 2049, 1, 1},   {"01/01/50", 1950, 1950, 1, 1},
+      {"31/12/84", 1985, 2084, 12, 31}, {"31/12/85", 1985, 1985, 12, 31},
+      {"15/03/25", 2000, 2025, 3, 15},  {"15/03/1912", 2000, 1912, 3, 15},
+      {"29/02/00", 1920, 2000, 2, 29},
+  };
+  for (const auto& c : by_epoch)
+    EXPECT_EQ(rtl::parse_date(c.text, "dd/mm/yy", c.epoch), ymd(c.y, c.m, c.d)) << c.text << " from " << c.epoch;
+  // The epoch decides whether the day exists: 1900 was no leap year.
+  EXPECT_TRUE(rtl::parse_date("29/02/00", "dd/mm/yy", 1900).empty());
 }
 
 TEST_F(DateText, CenturyWidensTheYear) {
@@ -48,12 +60,23 @@
   EXPECT_EQ(sets().text(Set::DateFormat), "dd/mm/yy");
   sets().set_text(Set::DateFormat, "dd.mm.yyyy");
   EXPECT_EQ(str("DTOC", d), "15.03.2012");
+  // The year run is resized wherever it stands; the rest of the format is copied.
+  EXPECT_EQ(rtl::with_year_digits("dd/mm/yy", 4), "dd/mm/yyyy");
+  EXPECT_EQ(rtl::with_year_digits("dd/mm/yyyy", 4), "dd/mm/yyyy");
+  EXPECT_EQ(rtl::with_year_digits("yyyy.mm.dd", 2), "yy.mm.dd");
+  EXPECT_EQ(rtl::with_year_digits("mm-yy-dd", 4), "mm-yyyy-dd");
 }
 
 TEST_F(DateText, OtherFormatsAndBadText) {
   // The runtime's own defaults: American order, epoch 1900.
   EXPECT_EQ(fn("CTOD", "03/15/12").as_date(), ymd(1912, 3, 15));
   EXPECT_EQ(str("DTOC", ymd(2012, 3, 15)), "03/15/12");
+  // The British format keeps its own order and follows only SET CENTURY.
+  EXPECT_EQ(rtl::british_date_format(), "dd/mm/yy");
+  sets().set_logical(Set::Century, true);
+  EXPECT_EQ(rtl::british_date_format(), "dd/mm/yyyy");
+  EXPECT_EQ(str("DTOC", ymd(2012, 3, 15)), "03/15/2012");
+  sets().set_logical(Set::Century, false);
   sets().set_text(Set::DateFormat, "yyyy.mm.dd");
   EXPECT_EQ(str("DTOC", ymd(2012, 3, 5)), "2012.03.05");
   EXPECT_EQ(fn("CTOD", "2012.03.05").as_date(), ymd(2012, 3, 5));
@@ -64,6 +87,27 @@
   EXPECT_EQ(str("DTOC", Date{}), "  /  /  ");
   EXPECT_TRUE(rtl::date_text_blank("  /  /  "));
   EXPECT_FALSE(rtl::date_text_blank("1 /  /  "));
+}
+
+TEST_F(DateText, AFormatGivenToTheCallReplacesTheSetting) {
+  // SET DATE FORMAT stays American here, so these orders can only come from the argument.
+  struct Case { const char* format; const char* text; const char* blank; };
+  const Case cases[] = {
+      {"dd/mm/yy", "15/03/12", "  /  /  "},
+      {"DD.MM.YYYY", "15.03.2012", "  .  .    "},
+      {"yyyy-mm-dd", "2012-03-15", "    -  -  "},
+      {"dd mm yyyy", "15 03 2012", "          "},
+  };
+  const Date d = ymd(2012, 3, 15);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::format_date(d, c.format), c.text) << c.format;
+    EXPECT_EQ(rtl::parse_date(c.text, c.format, 1920), d) << c.format;
+    EXPECT_EQ(rtl::format_date(Date{}, c.format), c.blank) << c.format;
+    EXPECT_TRUE(rtl::date_text_blank(c.blank)) << c.format;
+    EXPECT_TRUE(rtl::parse_date(c.blank, c.format, 1920).empty()) << c.format;
+  }
+  // The parts are not swapped to make a date: there is no month 15.
+  EXPECT_TRUE(rtl::parse_date("15/03/12", "mm/dd/yy", 1920).empty());
 }
 
 TEST_F(DateText, PartsNamesAndSortableText) {
@@ -83,6 +127,13 @@
   EXPECT_EQ(str("CDOW", d), "Monday");
   EXPECT_EQ(str("CMONTH", d), "March");
   EXPECT_EQ(str("CDOW", Date{}), "");
+  EXPECT_EQ(str("CMONTH", Date{}), "");
+  EXPECT_EQ(rtl::day_name(1), "Sunday");
+  EXPECT_EQ(rtl::day_name(7), "Saturday");
+  EXPECT_EQ(rtl::month_name(1), "January");
+  EXPECT_EQ(rtl::month_name(12), "December");
+  for (int n : {-1, 0, 8}) EXPECT_EQ(rtl::day_name(n), "") << n;
+  for (int n : {-1, 0, 13}) EXPECT_EQ(rtl::month_name(n), "") << n;
   sets().set_text(Set::Language, "RU866");
   EXPECT_EQ(str("CDOW", d), "Понедельник"_cp);
   EXPECT_EQ(str("CMONTH", d), "Март"_cp);
